For the bootstrap and session-list answers, the benchmark can only compare decoding with nlohmann's parse, so the difference mixes record-building cost with the gap between two parsers. Also report the client parser's own time for both answers, so their decoding cost can be read directly.

The benchmarks are meant to tell what decoding an answer costs beyond parsing its text. For the event page that works, because BM_EventPage_ClientParse times the client's own parser and Decode minus ClientParse leaves only the envelope and the records. For the bootstrap and session-list answers the only reference is nlohmann's parse, while the decoding goes through the client's parser. The comment above the registrations admits that their difference also contains the gap between the two parsers. The subtraction therefore takes away the wrong baseline, and the number it gives does not answer the question.

Some made-up numbers show how far off this can be. parseJson is intended to be considerably faster than nlohmann's parser, so suppose nlohmann needs 100 units for the session list, the client parser 50, and the envelope and records 20. Decode then takes 70, and Decode minus Parse gives -30, as if decoding had a negative cost. With a client-parse reference of 50 for the same answer, the subtraction gives 20, which is the real cost. The bootstrap answer behaves the same way.

I give both answers a client-parse benchmark that calls clientParseOnly, the helper the event page presumably uses already, on the same okResponse expression that their Parse and Decode benchmarks use. Switching the existing Parse benchmarks to the client parser would also fix the subtraction. However, it would silently change what BM_Bootstrap_Parse and BM_SessionList_Parse mean, and it would lose the comparison between the parsers. The existing benchmarks therefore keep their names and their work, and a run simply reports two more results, each placed between Parse and Decode as for the event page.

The comment above the registrations has to change too, since one rule now holds for all three answers: Decode minus ClientParse is the envelope and the records, and Parse minus ClientParse is the parser gap. There is no result value to assert here. A useful check is that a run lists a Parse, a ClientParse and a Decode entry for each answer. Small differences between them remain subject to timing noise, so a single run should not be over-read.

@@ -187,6 +187,11 @@
     parseOnly(state, okResponse(bootstrapData()));
 }
 
+void BM_Bootstrap_ClientParse(benchmark::State &state)
+{
+    clientParseOnly(state, okResponse(bootstrapData()));
+}
+
 void BM_Bootstrap_Decode(benchmark::State &state)
 {
     decodeAnswer(state, okResponse(bootstrapData()), [](const Json &data) { return BootstrapInfo::fromJson(data); });
@@ -195,6 +200,11 @@
 void BM_SessionList_Parse(benchmark::State &state)
 {
     parseOnly(state, okResponse(Json{{"items", sessionList()}}));
+}
+
+void BM_SessionList_ClientParse(benchmark::State &state)
+{
+    clientParseOnly(state, okResponse(Json{{"items", sessionList()}}));
 }
 
 void BM_SessionList_Decode(benchmark::State &state)
@@ -205,15 +215,17 @@
 
 } // namespace
 
-// Decode minus ClientParse is the cost of envelope and records for the event page. The other two
-// answers have only nlohmann's parse as reference, so their difference also contains the gap
-// between the two parsers.
+// For each answer, Decode minus ClientParse is the cost of envelope and records, and Parse minus
+// ClientParse is the gap between nlohmann's parser and the client's own. Decode minus Parse mixes
+// the two and says little.
 BENCHMARK(BM_EventPage_Parse);
 BENCHMARK(BM_EventPage_ClientParse);
 BENCHMARK(BM_EventPage_Decode);
 BENCHMARK(BM_Bootstrap_Parse);
+BENCHMARK(BM_Bootstrap_ClientParse);
 BENCHMARK(BM_Bootstrap_Decode);
 BENCHMARK(BM_SessionList_Parse);
+BENCHMARK(BM_SessionList_ClientParse);
 BENCHMARK(BM_SessionList_Decode);
 
 BENCHMARK_MAIN();
